When simulated code makes a bad access, the bus error says too little. For an address without an owner it gives only the address, and for an unaligned 32-bit access it does not say which model was hit, so the reader has to look up the memory map by hand. Please make these errors name the model and offset at the address, or, where no model owns it, the mapped regions on either side. The present wording should stay as the start of each message. Finding the region for an address should also stop walking the whole region list.

Three places in the bus produce an error text today. `route()` reports an address that no region contains, and `read32()` and `write32()` each report an address whose low two bits are not zero. Each formats a fixed string into a local buffer and passes it to `bus_error()`. The strings carry the access size, the direction and the address, and nothing about the memory map.

The missing information is already at hand when the error is raised, because `regions_` holds the base, the size and the model of every mapping. The most common mistakes in driver code are probably a register offset slightly past the end of a peripheral and a base address that is slightly wrong. For both, the useful answer is which region ends just below the address and which one starts just above it. For an unaligned access, the useful answer is the model and the offset inside it.

The list is in an awkward order for that question. `map()` appends, so `regions_` is in mapping order, and `owner()` and `route()` each walk it from the front with the same comparison. Finding neighbours in such a list needs a further loop that tracks the best candidate on each side. It also means that an access which leaves the last region used scans the list again, and driver code that alternates between two peripherals does that on every access.

I therefore keep `regions_` sorted by base and let everything follow from one binary search. `first_above()` is a `std::upper_bound` on the base and answers the first region that starts above the address. The element before it is the only region that can own the address, and if it does not, those two elements are the two neighbours. The alternative is to leave the order alone and add a scan for the error path only. That would work, but it would be a third loop over the same list, and the lookup would stay linear.

The search has to live in file-local helpers. `Region` is a private type of `Bus`, so a free function cannot name it, and a new member would have to be declared in the header. Templates that take the region list as a parameter avoid both problems, because the type is deduced at the call from inside a member function. Their element types come from `const_iterator`, `const_reference` and `const_pointer` of the vector, so they need nothing from `Bus` beyond what is passed in.

`map()` inserts at the position that `first_above()` gives for the new base, so the list is sorted after every call and no separate sorting step can be forgotten. Inserting into the middle moves the elements behind that position, and growth can move all of them. The cached pointer `last_` is already reset there, and that reset remains necessary.

The rule that regions must not overlap now matters in a second way. The comment in `map()` already forbids overlap, because the cached region is tried first and the owner would then depend on the previous access. With the sorted list, a small region inside a large one would also hide the part of the large one behind it. Nothing that respects the existing rule sees a difference. I state the new consequence in the comment, and the mappings made by the board should be checked once against the rule.

`route()` keeps its shortcut through `last_`, since consecutive accesses to one peripheral are likely and a single comparison is cheaper than a search. This is also the place where the unsigned subtraction has to handle an address below the base. In `find_region()` the base is never above the address, so the subtraction cannot wrap there. The comment that explains the wrap therefore belongs at the shortcut in `route()`. `owner()` becomes a call to `find_region()` followed by the same offset calculation, and it still leaves `*offset` untouched when it returns null.

All three error texts come from one function, `fault_text()`. It derives the word "unaligned" from `address % size`, which fits every caller. `read32()` and `write32()` reject unaligned addresses before they call `route()`, and a size of 1 is never unaligned. The text up to and including the address is the present one, and for the unowned case so is ", which no model owns". The new information follows after that, so a test that looks for a fragment of the old message still finds it. One that compares a whole text would have to be extended, but the tests' `expect_bus_error` probably only looks for a fragment.

As an example, take a bus with a model named A at base 0x1000 with size 0x200 and a model named B at base 0x2000 with size 0x100. `read32(0x1204)` today halts with "bus error: 32-bit read of 0x00001204, which no model owns". With the sorted list, the first region above the address is B and the one before it is A. The distance to A's base is 0x204, which is not below 0x200, so nobody owns the address. The message then continues with "; below it is A at 0x00001000-0x000011FF; above it is B at 0x00002000-0x000020FF", which shows that the access is five bytes past the last address of A.

On the same bus, `read32(0x1102)` today gives "bus error: unaligned 32-bit read of 0x00001102". The new text adds ", offset 0x102 of A". The offset includes `model_offset`, so it is the number the model would have received, and it can be compared directly with the register offsets of that peripheral. If an unaligned address also has no owner, the message says both: it starts with the unaligned wording and continues with the missing owner and the neighbours.

The ends of the map need care. An address below the first region has no lower neighbour, one above the last region has no upper neighbour, and an empty bus has neither. Each clause is added only when its region exists, so on an empty bus the unowned text is exactly the present one. A region may also end at the top of the 32-bit address space, where `base + size` wraps to zero. I print the last address as `base + (size - 1)`, which stays correct there.

The order of events within an access stays as it is. `before()` still comes first, the alignment check still comes before `route()`, and `bus_error()` still does not return, which `route()` depends on because it has no region to hand back. The strings are built only when an access fails, so a successful access pays for no formatting or allocation.

Tests should pin down the two example messages, an address below the first and one above the last region, and an unaligned write with no owner. A further test should map regions in descending order of base and check that `owner()` returns the right model and offset at the first and last address of each, and null one byte past the end where there is a gap. It should also alternate reads between two regions, so that both the shortcut and the search are exercised.

@@ -3,22 +3,90 @@
  * before(), where an armed interrupt can arrive, then finds its region, reaches the model with an
  * offset instead of an address, is counted and perhaps traced, and ends with cpu.access(). The C
  * functions at the end lead into the same path on the one board.
+ *
+ * The regions are kept sorted by base, so that one binary search finds the owner of an address and,
+ * where there is none, the regions on either side of it, which the bus errors name.
  */
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/board.h"
 #include "sim/halt.h"
 
 namespace sim {
 
+namespace {
+
+// These are templates because Region is a private type of Bus: it is deduced from the argument.
+
+// The first region that starts above address, or the end of the list, which is sorted by base.
+template <typename Regions>
+typename Regions::const_iterator first_above(const Regions& regions, uint32_t address)
+{
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](uint32_t a, typename Regions::const_reference r) { return a < r.base; });
+}
+
+// The region that contains address, or null. As regions do not overlap, only the last one that
+// starts at or below the address can contain it.
+template <typename Regions>
+typename Regions::const_pointer find_region(const Regions& regions, uint32_t address)
+{
+    const auto above = first_above(regions, address);
+    if (above == regions.begin()) {
+        return nullptr;
+    }
+    const auto& r = *(above - 1);
+    return address - r.base < r.size ? &r : nullptr;
+}
+
+// The model's name with the first and the last address of the region.
+template <typename Region>
+std::string region_text(const Region& r)
+{
+    char range[32];
+    // size - 1 first: base + size is 0 for a region that ends at the top of the address space.
+    std::snprintf(range, sizeof range, " at 0x%08X-0x%08X", r.base, r.base + (r.size - 1));
+    return r.model->name() + range;
+}
+
+// The text of a bus error: the access, then the model and offset at the address or, where no model
+// owns it, the neighbouring regions.
+template <typename Regions>
+std::string fault_text(const Regions& regions, uint32_t address, bool write, unsigned size)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "bus error: %s%u-bit %s of 0x%08X", address % size != 0 ? "unaligned " : "",
+                  size * 8, write ? "write" : "read", address);
+    std::string text = part;
+    const auto r = find_region(regions, address);
+    if (r != nullptr) {
+        std::snprintf(part, sizeof part, ", offset 0x%X of ", address - r->base + r->model_offset);
+        return text + part + r->model->name();
+    }
+    text += ", which no model owns";
+    const auto above = first_above(regions, address);
+    if (above != regions.begin()) {
+        text += "; below it is " + region_text(*(above - 1));
+    }
+    if (above != regions.end()) {
+        text += "; above it is " + region_text(*above);
+    }
+    return text;
+}
+
+} // namespace
+
 void Bus::map(uint32_t base, uint32_t size, Model* model, uint32_t model_offset)
 {
-    // Regions must not overlap: route() tries the last region used before it searches in mapping
-    // order, so the owner would depend on the access before. Growing the vector can move its
-    // elements, hence the cached pointer is dropped.
-    regions_.push_back(Region{base, size, model, model_offset});
+    // Regions must not overlap: route() tries the last region used before it searches, so the owner
+    // would depend on the access before, and the search would miss the part of a region that lies
+    // behind another one inside it. Inserting in order of base moves elements of the vector, hence
+    // the cached pointer is dropped.
+    regions_.insert(first_above(regions_, base), Region{base, size, model, model_offset});
     last_ = nullptr;
 }
 
@@ -35,35 +103,30 @@
 
 Model* Bus::owner(uint32_t address, uint32_t* offset) const
 {
-    for (const Region& r : regions_) {
-        // One unsigned comparison checks both ends. With base 0x1000 and size 0x200, address
-        // 0x11FF gives 0x1FF and matches, while 0x0FFF wraps to 0xFFFFFFFF and does not.
-        if (address - r.base < r.size) {
-            if (offset != nullptr) {
-                *offset = address - r.base + r.model_offset;
-            }
-            return r.model;
-        }
-    }
-    return nullptr;
+    const Region* r = find_region(regions_, address);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    if (offset != nullptr) {
+        *offset = address - r->base + r->model_offset;
+    }
+    return r->model;
 }
 
 const Bus::Region& Bus::route(uint32_t address, bool write, unsigned size) const
 {
+    // One unsigned comparison checks both ends. With base 0x1000 and size 0x200, address 0x11FF
+    // gives 0x1FF and matches, while 0x0FFF wraps to 0xFFFFFFFF and does not.
     if (last_ != nullptr && address - last_->base < last_->size) {
         return *last_;
     }
-    for (const Region& r : regions_) {
-        if (address - r.base < r.size) {
-            last_ = &r;
-            return r;
-        }
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "bus error: %u-bit %s of 0x%08X, which no model owns", size * 8,
-                  write ? "write" : "read", address);
+    const Region* r = find_region(regions_, address);
+    if (r != nullptr) {
+        last_ = r;
+        return *r;
+    }
     // Must not return, as there is no region to hand back.
-    bus_error(text);
+    bus_error(fault_text(regions_, address, write, size));
 }
 
 void Bus::record(uint32_t address, uint32_t value, unsigned size, bool write)
@@ -98,9 +161,7 @@
 {
     before(address);
     if ((address & 3) != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "bus error: unaligned 32-bit read of 0x%08X", address);
-        bus_error(text);
+        bus_error(fault_text(regions_, address, false, 4));
     }
     const Region& r = route(address, false, 4);
     const uint32_t value = r.model->read(address - r.base + r.model_offset, 4);
@@ -113,9 +174,7 @@
 {
     before(address);
     if ((address & 3) != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "bus error: unaligned 32-bit write of 0x%08X", address);
-        bus_error(text);
+        bus_error(fault_text(regions_, address, true, 4));
     }
     const Region& r = route(address, true, 4);
     // Recorded before the model acts, so that accesses the write sets off come later in the trace.
